On a Linux desktop, the launcher starts a Windows program only through an executable called exactly wine on PATH. Someone whose wine sits elsewhere, such as under /opt, or who needs a wrapper in front of it, has no way to say so, and the start fails or uses the wrong wine.

Let the WINE environment variable choose it: a path, a name on PATH, or a command line with a wrapper and its arguments. If WINE is unset or blank, the wine on PATH is used as today. If its program cannot be found, report the same failure as for missing wine, without substituting another wine.

When WinExec finds that the program is a Windows image, it calls FindOnPath("wine") and returns kBadFormat if the result is empty. That literal name is the whole choice. FindOnPath walks the folders in PATH and returns the first candidate that is a regular file with execute permission, so a wine in a folder outside PATH does not exist for the launcher, and neither does one under another name.

Both situations are ordinary. Wine builds often live in a folder of their own under /opt or in the home folder, and people keep several versions side by side. A desktop session also tends to have a plainer PATH than a terminal, so changing PATH for the sake of one launcher is awkward, and it affects every other program in that session. The user needs a way to point at one particular wine.

An environment variable suits this code best, because the wine lookup already depends on the environment through PATH. The name WINE is the one that helper scripts around Wine commonly use, so some users have it set already. A new parameter on WinExec would be the alternative, but its callers in the program and the tests pass a command line and a show state, and the Windows side has no use for a wine setting. Keeping the signature leaves those calls alone.

I want the variable to hold a command line and not just a path, because running wine behind a wrapper such as nice is a common need. ParseCommandLine serves for that: a value that names an existing file as a whole stays one word, and other values are split into words with double quotes respected. An existing /opt/my wine/bin/wine therefore works without quotes, while a wrapper with arguments becomes several words. The lookup then has to return a vector of words instead of one string, which is what the new WineCommand does.

The first word has to become something that execv accepts, since execv does no PATH search. FindProgram handles this the way a shell does: a name containing a slash is taken as a path and checked, and a bare name goes through FindOnPath. Both routes need the same test for a regular file with execute permission, so I move that condition out of FindOnPath into IsExecutableFile. The condition itself is unchanged, so the search on PATH gives the same answers as before.

Suppose WINE is /opt/wine-staging/bin/wine, that file is executable, and PATH holds no wine. Today FindOnPath("wine") returns an empty string and WinExec returns kBadFormat, whatever the variable says. With the new lines, WineCommand returns that path as its single word, and args begins with it. Now suppose WINE is "nice -n 5 wine" and both tools are in /usr/bin, the only folder on PATH. Today args begins with /usr/bin/wine and the variable is ignored. Afterwards args begins with /usr/bin/nice, -n, 5 and wine, and nice looks up wine itself.

The case that needs a decision is a WINE whose program cannot be found, for example a path to a build that has since been deleted. Falling back to the wine on PATH looks friendly, but it may be a different version, and a newer Wine updates the user's prefix on its first run. Somebody who names a particular wine probably does so to avoid exactly that. So WineCommand returns an empty vector, and WinExec returns kBadFormat as it does when wine is missing. This does change the result for a user who has a stale WINE and also a working wine on PATH, and I accept that because the setting is explicit.

An unset variable and a blank one both leave the word list empty, and WineCommand then puts in the single word wine. That leads to FindOnPath("wine") just as now, so a machine without the variable sees no difference. One limit comes with wrappers: the check covers the first word alone. If nice exists but the wine behind it does not, the launcher cannot know that in advance, and the wrapper itself will fail after it has started.

In WinExec, args is still empty at the point where the wine is looked up, so I can assign the result of WineCommand to it directly and test args.empty(). The words for Wine's start command are probably appended after that with push_back, so they should land behind the last word of the chosen command, which is where a wrapper expects them. The comment at the top of the file ties the start to wine being on PATH, so it has to mention the variable too.

Tests should use a fake wine script that records its arguments, as the existing wine tests probably do. They should pin down a WINE path outside PATH, a path with a blank in it, a bare name found on PATH, and a wrapper whose arguments arrive before the start command. They should also check that a blank WINE uses the wine on PATH, and that a missing one gives kBadFormat even though PATH offers a wine. Tests that rely on PATH alone should clear WINE first, so that a developer's own setting does not leak into them.

@@ -1,7 +1,9 @@
 // Starting the product and facts about the launcher's own process on POSIX systems.
 //
 // The product is a Windows program; a Linux desktop runs it with Wine's start command when
-// wine is on PATH. It is started as a grandchild in a session of its own, so that it outlives
+// there is a wine: the one that the WINE environment variable names, or the one on PATH when
+// the variable is unset or blank.
+// The product is started as a grandchild in a session of its own, so that it outlives
 // the launcher and is never the launcher's zombie. A native program has no show state: it is
 // passed on only to a Windows program run through wine. The launcher's own start-up state
 // reads as normal, as nothing on POSIX starts a program with one.
@@ -35,6 +37,10 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Splits at blanks; a double-quoted stretch belongs to one word, without its quotes.
@@ -85,10 +91,37 @@
     const std::string_view folder = folders.substr(0, end);
     std::string candidate(folder.empty() ? std::string_view(".") : folder);
     candidate.append("/").append(name);
-    if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
     if (end == std::string_view::npos) return {};
     folders.remove_prefix(end + 1);
   }
+}
+
+// The path of a program, found as a shell finds it: a name with a slash is the path already,
+// a bare name is looked up on PATH. Empty when that gives no executable file.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') == std::string::npos) return FindOnPath(name);
+  return IsExecutableFile(name) ? name : std::string();
+}
+
+// The words that run wine, the first of them a path for execv; empty when there is no wine.
+//
+// The WINE environment variable chooses it, written like any command line here: the path of
+// an existing file as a whole, or words with double quotes around blanks. So it may hold a
+// wrapper and its arguments in front of wine, as in "nice -n 5 wine"; finding the wine is
+// then up to the wrapper.
+//
+// A WINE whose program is not found does not fall back to the wine on PATH. That may be
+// another version, and a newer one would update the user's prefix without being asked.
+std::vector<std::string> WineCommand() {
+  std::vector<std::string> command;
+  if (const char* chosen = std::getenv("WINE")) command = ParseCommandLine(chosen);
+  if (command.empty()) command.push_back("wine");  // WINE is unset or blank
+
+  std::string program = FindProgram(command.front());
+  if (program.empty()) return {};
+  command.front() = std::move(program);
+  return command;
 }
 
 // The start command's window option for a show state, or none for a normal window.
@@ -163,9 +196,8 @@
 
   std::vector<std::string> args;
   if (IsWindowsImage(program)) {
-    std::string wine = FindOnPath("wine");
-    if (wine.empty()) return kBadFormat;
-    args.push_back(wine);
+    args = WineCommand();
+    if (args.empty()) return kBadFormat;
     // Wine's start command hands the show state to the Windows program (SW_SHOWNORMAL,
     // SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED) and runs it in its own folder. Its options come
     // first: the word after /unix is the program, taken by its Unix path.
